The bridge-art contact sheet leaves out much of the filmstrip art the controller can ask for. It shows one knob role, threshold, and one form of the fader, so a wrong caption, cap or backdrop on another knob goes unseen. Show every knob role on the three circuits whose VU faces are already drawn, marking the roles the face hides, and add the bipolar fader. Where a knob has no picture, show the reply's error text instead of a blank. The sheet's pictures should also appear at full opacity, not blended with the grey background. The sheet may grow taller.

The sheet exists so that someone can look at the controller's art exactly as a reply delivers it. For knobs it falls short of that. `knobStrip` asks the editor for `exportKnobArt ("threshold")` and sets `context.role` to the same literal, so no other role can reach the sheet. The controller has 17 knob roles, and `knobRoles()` returns them, which makes threshold a small sample of what "knob?" can answer.

The other roles are not just copies of threshold. Each has its own caption from the control catalog, its own piece of faceplate behind it and possibly its own cap size. A role can also be hidden by the current face, in which case the strip is drawn at the bounds the editor supplies for the normal page. Threshold may never take that path, so the sheet probably says nothing about it today.

The fader has a similar gap on a smaller scale. The only request drawn is `{"frames": 7}`, while "fader?" also reads a "bipolar" key. One more strip with that key set to true covers the second form, and the two rows can sit directly above each other for comparison.

While working out how to caption single knobs I notice a second problem, in `label`. It sets the colour to white with alpha 0.8 and returns without restoring the graphics state. `juce::Graphics` composites images with the opacity of the current colour, so every picture drawn after a caption is drawn at 0.8 as well. The sheet claims to show received pictures, yet it shows them mixed with the background.

A concrete pixel makes this clear. The sheet is filled with 0xff404448, whose red channel is 64. A white pixel in a received picture has red 255. Under the present lines it lands on the sheet as roughly 0.8 times 255 plus 0.2 times 64, which is about 217. With the caption's colour confined to the caption, the same pixel lands as 255.

I fix that with a `juce::Graphics::ScopedSaveState` inside `label`. Calling `setOpacity (1.0f)` before each picture would also work, but it would have to be repeated at every drawing place and would be forgotten at the next one. The caption is what changes the state, so the caption should put it back. The text itself looks the same as before.

For the knobs I separate two jobs that `knobStrip` does together. Moving slot 1 to a circuit and calling `updateControlVisibility` becomes `showCircuit`, and rendering one role becomes `knobPicture`, which takes the role and the request's JSON text. With 17 roles per circuit, the circuit then needs to be set once per group, not once per knob. The threshold rows still set the circuit before they ask for the knob, in the same order as now.

The result can no longer be a bare image. The caption needs to know whether the face hides the knob, and a missing picture needs a reason. Today a null knob returns an empty image, which leaves an unexplained gap on the sheet. `KnobPicture` therefore carries the strip, the hidden flag and an error text. For a null knob the text comes from `noKnobReply`, so the sheet shows the wording the controller would receive, not one invented here.

There is a second failure to handle. `renderKnobStrip` leaves the strip image invalid when the knob is smaller than 8 x 8 and answers with an error. The present code hands that image to `stripPicture` and `writePictures` regardless. With threshold alone this probably never happens, but asking for every role makes it more likely. I check `strip.isValid()` first and take the reply's "error" text when it fails.

For the new section I request `{"pos": 0.5}`, which yields a single frame. A full strip for every role would make the sheet very large, and the threshold rows already show travel in five frames on each circuit. The single frame also puts the exact-position form of the request on the sheet, which nothing on it uses for knobs now. I limit the section to circuits 3, 1 and 2, the ones drawn for the VU faces, and keep them in `detailCircuits` so that both loops follow the same list.

The layout needs some arithmetic. Cells are 146 pixels wide at a pitch of 148, so the tenth starts at x = 10 + 9 * 148 = 1342 and ends at 1488, inside the 1500 pixel width. Seventeen roles take two rows. Each row is 132 pixels: 16 for the caption, 112 for the picture and a small gap. A circuit's block is therefore 264 pixels plus 20 for its heading.

Vertically, the second fader row needs 116 pixels, so the step after the rails grows from 200 to 250, and the VU faces and threshold rows move down by 50. The threshold rows then start at 1438 and the first role block at 2038. The third block starts at 2606 and its last picture ends at 2866. The present height of 2000 would cut all of this off, so the sheet becomes 2880 high.

Captions in the grid need a limit, because `label` always reserves 600 pixels and a long role name could run into its neighbour. An optional width with 600 as its default leaves the section headings alone. A hidden role is written in parentheses, because a trailing word would be the first thing lost to the ellipsis. As an example, if the face hides "makeup_b", its caption reads "(makeup_b)" above the picture, where today the role does not appear at all.

The sheet is checked by eye, so there is no assertion to extend here. If a check is wanted, it should pin the 1500 x 2880 size, a caption for each entry of `knobRoles()` in all three blocks, and an opaque picture pixel that keeps its value on the sheet. Any stored reference image of this sheet would have to be regenerated, since the opacity, the positions and the height all change; whether one exists still has to be checked.

@@ -2,10 +2,12 @@
     Contact sheet "bridge-art": the controller's art as the controller receives it, every
     picture decoded back from the Base64 of a real reply. Top: the nine faceplates. Then keys of
     a lamp-key and a hardware-key circuit idle, on and down with arrows -2..2; the gain-reduction
-    and level rails empty and full; a fader strip; the VU base and overlay of three circuits with
-    a needle drawn from the reply's geometry at 0, -10 and -20 dB; the threshold knob strip of
-    every circuit, lent by a real editor (one processor, the editor made offscreen) and captioned
-    with the control catalog's label, over its faceplate.
+    and level rails empty and full; a fader strip and a bipolar one; the VU base and overlay of
+    three circuits with a needle drawn from the reply's geometry at 0, -10 and -20 dB; the
+    threshold knob strip of every circuit, lent by a real editor (one processor, the editor made
+    offscreen) and captioned with the control catalog's label, over its faceplate; every knob
+    role of the three circuits as one exact frame, a role the face hides in parentheses. A knob
+    without a picture shows the reply's error text in its place.
 */
 #include "SheetRegistry.h"
 #include "processor/dsp/CircuitRegistry.h"
@@ -29,6 +31,12 @@
 namespace
 {
 using namespace brovane::art;
+
+// The circuits shown in detail: their VU faces and all their knob roles.
+constexpr int detailCircuits[] = { 3, 1, 2 };
+
+// The part of a 176 x 112 knob frame that the sheet shows: its middle, at full height.
+constexpr int knobCellWidth = 146, knobCellHeight = 112, knobCellInset = 15;
 
 juce::Image decoded (const juce::var& reply, const char* key)
 {
@@ -57,22 +65,42 @@
     return image;
 }
 
-// The editor's threshold knob on slot 1 at the circuit, as "knob?" renders and encodes it.
-juce::Image knobStrip (TarnelCompressorProcessor& processor, TarnelCompressorEditor& editor, int circuit, int frames)
+// One knob's decoded strip, or the error text of a reply without one.
+struct KnobPicture
+{
+    juce::Image strip;
+    juce::String error;
+    bool hidden = false; // the circuit's face hides the knob
+};
+
+// Puts slot 1 on the circuit and lets the editor's face follow.
+void showCircuit (TarnelCompressorProcessor& processor, TarnelCompressorEditor& editor, int circuit)
 {
     auto* type = processor.parameters.getParameter (slotParameterId ("circuitType", 0));
     type->setValueNotifyingHost (type->convertTo0to1 ((float) circuit));
     editor.updateControlVisibility();
-
-    const auto source = editor.exportKnobArt ("threshold");
+}
+
+// The editor's knob for the role on the circuit shown, as "knob?" renders and encodes it for
+// the request (JSON text).
+KnobPicture knobPicture (TarnelCompressorProcessor& processor, TarnelCompressorEditor& editor,
+                         const juce::String& role, const juce::String& request)
+{
+    KnobPicture picture;
+    const auto source = editor.exportKnobArt (role);
     if (source.knob == nullptr)
-        return {};
+    {
+        picture.error = noKnobReply (role)["error"].toString();
+        return picture;
+    }
+    picture.hidden = source.hidden;
+
     KnobStripContext context;
-    context.role = "threshold";
+    context.role = role;
     for (const auto& entry : brovane::buildControlCatalog (processor, 0))
         if (entry.role == context.role)
             context.label = entry.label;
-    context.strip = readFilmstripRequest (parse (R"({"frames": )" + juce::String (frames) + "}"), false);
+    context.strip = readFilmstripRequest (parse (request), false);
     context.circuit = source.circuit;
     context.expanded = source.expanded;
     context.hidden = source.hidden;
@@ -81,21 +109,39 @@
 
     juce::Image strip;
     const auto reply = renderKnobStrip (*source.knob, context, strip);
+    if (! strip.isValid())
+    {
+        picture.error = reply["error"].toString();
+        return picture;
+    }
     writePictures (reply, { stripPicture (strip, false) });
-    return decoded (reply, "strip");
-}
-
-void label (juce::Graphics& g, const juce::String& text, int x, int y)
-{
+    picture.strip = decoded (reply, "strip");
+    return picture;
+}
+
+// The state is put back afterwards: pictures are drawn with the current colour's opacity.
+void label (juce::Graphics& g, const juce::String& text, int x, int y, int width = 600)
+{
+    const juce::Graphics::ScopedSaveState state (g);
     g.setColour (juce::Colours::white.withAlpha (0.8f));
     g.setFont (13.0f);
-    g.drawText (text, x, y, 600, 16, juce::Justification::centredLeft);
+    g.drawText (text, x, y, width, 16, juce::Justification::centredLeft);
+}
+
+// One frame of a knob's strip in a cell of the sheet, or the error text in its place.
+void drawKnobFrame (juce::Graphics& g, const KnobPicture& picture, int frame, int x, int y)
+{
+    if (picture.error.isNotEmpty())
+        label (g, picture.error, x, y + knobCellHeight / 2 - 8, knobCellWidth);
+    else
+        g.drawImage (picture.strip, x, y, knobCellWidth, knobCellHeight,
+                     knobCellInset, frame * knobCellHeight, knobCellWidth, knobCellHeight);
 }
 
 juce::Image drawBridgeArtSheet()
 {
     constexpr int width = 1500;
-    juce::Image sheet (juce::Image::RGB, width, 2000, true);
+    juce::Image sheet (juce::Image::RGB, width, 2880, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff404448));
 
@@ -125,9 +171,9 @@
                 }
             }
 
-    // Rails and a fader strip.
+    // Rails and two fader strips, the bipolar one below.
     y += 70;
-    label (g, "rail? gr empty/full, level empty/full;  fader? 7 frames", 10, y - 18);
+    label (g, "rail? gr empty/full, level empty/full;  fader? 7 frames, below it bipolar", 10, y - 18);
     x = 10;
     for (const char* kind : { "gr", "level" })
     {
@@ -136,15 +182,20 @@
         g.drawImageAt (decoded (reply, "full"), x + 26, y);
         x += 60;
     }
-    const auto fader = decoded (buildFaderArt (parse (R"({"frames": 7})")), "strip");
-    for (int i = 0; i < 7; ++i)
-        g.drawImage (fader, 140 + i * 180, y, 176, 112, 0, i * 112, 176, 112);
+    int faderY = y;
+    for (const char* request : { R"({"frames": 7})", R"({"frames": 7, "bipolar": true})" })
+    {
+        const auto fader = decoded (buildFaderArt (parse (request)), "strip");
+        for (int i = 0; i < 7; ++i)
+            g.drawImage (fader, 140 + i * 180, faderY, 176, 112, 0, i * 112, 176, 112);
+        faderY += 116;
+    }
 
     // VU faces of three circuits at 0, -10 and -20 dB.
-    y += 200;
+    y += 250;
     label (g, "art? circuits 3, 1, 2 at 0, -10, -20 dB (base, needle from the reply, overlay)", 10, y - 18);
     int row = 0;
-    for (int circuit : { 3, 1, 2 })
+    for (int circuit : detailCircuits)
     {
         const auto reply = buildMeterFaceArt (parse (R"({"circuit": )" + juce::String (circuit) + "}"), 0);
         int column = 0;
@@ -160,9 +211,30 @@
     TarnelCompressorEditor editor (processor);
     for (int c = 0; c < numCircuits; ++c)
     {
-        const auto strip = knobStrip (processor, editor, c, 5);
+        showCircuit (processor, editor, c);
+        const auto picture = knobPicture (processor, editor, "threshold", R"({"frames": 5})");
         for (int i = 0; i < 5; ++i)
-            g.drawImage (strip, 10 + (c % 2) * 740 + i * 146, y + (c / 2) * 116, 146, 112, 15, i * 112, 146, 112);
+            drawKnobFrame (g, picture, i, 10 + (c % 2) * 740 + i * knobCellWidth, y + (c / 2) * 116);
+    }
+
+    // Every knob role of three circuits, one exact frame each under the role's name.
+    y += 5 * 116 + 20;
+    constexpr int rolesPerRow = 10, roleRowHeight = 132;
+    const auto& roles = knobRoles();
+    const int roleRows = (roles.size() + rolesPerRow - 1) / rolesPerRow;
+    for (int circuit : detailCircuits)
+    {
+        label (g, "knob? every role at pos 0.5, circuit " + juce::String (circuit) + " (in parentheses: hidden by the face)", 10, y - 18);
+        showCircuit (processor, editor, circuit);
+        for (int i = 0; i < roles.size(); ++i)
+        {
+            const auto picture = knobPicture (processor, editor, roles[i], R"({"pos": 0.5})");
+            const int cellX = 10 + (i % rolesPerRow) * 148;
+            const int cellY = y + (i / rolesPerRow) * roleRowHeight;
+            label (g, picture.hidden ? "(" + roles[i] + ")" : roles[i], cellX, cellY, knobCellWidth);
+            drawKnobFrame (g, picture, 0, cellX, cellY + 16);
+        }
+        y += roleRows * roleRowHeight + 20;
     }
     return sheet;
 }
